In the Capture window, the samples per bit, loop bandwidth, gain and offset can be switched between given and estimated only one at a time, and each switch recovers the whole capture. Going back to a fully automatic recovery therefore runs through mixtures that may fail, and pinning a good fit lets the values not yet pinned move on the way. I want one action that leaves all four to the recovery and one that holds all four at what is shown, each with a single recovery. Each should be available only when it has something to change.

The four values that can be given, namely samples per bit, loop bandwidth, gain and offset, each have a check box whose clicked handler copies options_, changes one option and calls Apply. That is right for changing one value. It is a poor fit for the two things a user wants to do with the whole set: go back to what the recovery finds by itself, or pin everything it has just found.

The cost is more than extra clicks. Each Apply hands complete options to the owner, which recovers the capture under them, so four switches are four recoveries. The intermediate options are also ones nobody wants. When a wrong rate and a wrong gain are both held, unchecking the rate asks for an estimate with the wrong gain still in force. If the owner refuses that, ShowOptions puts the controls back and the user has to guess a different order.

Pinning has a subtler problem. Suppose the recovery shows a rate of 8.1234567, a loop widened to 0.02, a gain of 0.41 and an offset of 0.13. Checking the rate box sends samplesPerBit as 8.12346 and leaves gain and offset unset, so both are fitted again under the slightly different rate. By the time the gain box is checked, the gain on display may no longer be 0.41. The set that was on screen at the start cannot reliably be held as a set.

Both wishes need a single Apply call with all four values decided beforehand. I add two buttons for this, "Estimate all" and "Hold all", placed under the Target row after the controls they act on. With the same example, "Hold all" sends 8.12346, 0.02, 0.41 and 0.13 in one set of options. The owner sees one request and either accepts or refuses it as a whole.

For the opposite direction, take options that hold bitRate, a gain of 2.0 and a given loop bandwidth of 0.02. Today, unchecking the rate clears samplesPerBit and bitRate but sends gain 2.0 and bandwidth 0.02 again. With "Estimate all", the one request has no samplesPerBit, no bitRate, no gain and no offset, loopBandwidthGiven is false, and loopBandwidth is back at kDefaultLoopBandwidth, which is 0.005. Timing mode, equaliser taps and target are choices rather than estimates, so they stay in the copy unchanged.

Two of the four values have a rule that is easy to forget. Dropping the rate must also drop bitRate, since otherwise the rate would still be given by the other route. Dropping the bandwidth must restore the default number as well as clear the flag. Those rules live inside the check box handlers now. Writing them a second time for a button invites the two copies to drift apart, so I move them into SetRate and SetLoopBandwidth, which take an optional, and have the check boxes use the same functions. Gain and offset are plain optionals and need no such helper.

The results of the existing handlers do not change. A checked rate box still gives the box's value and leaves bitRate alone, which is harmless because samplesPerBit wins over bitRate. An unchecked one still clears both. A typed bandwidth still sets the flag and the number together, only now through SetLoopBandwidth.

I consider having the buttons click the check boxes in turn, since the handlers already exist. That would bring back the four recoveries and the intermediate states, so it solves nothing. Blocking the signals and setting the boxes first, then reading the options from them, is also possible. It would put the controls ahead of options_ before the owner has accepted anything, and a refusal would need ShowOptions to put them back. Building the options from a copy of options_ keeps the rule that the handlers already follow: options_ changes only in SetCapture, so a refusal leaves nothing to undo.

"Hold all" takes the values from the boxes, not from the unrounded figures of the recovery. The rate check box already gives the rounded value, and a user who holds what is shown should get what is shown. The price is precision beyond the displayed decimals. A gain so small that it rounds to 0 at five decimals would be sent as 0, and I still have to check that Apply turns that request away as it should for a single check box.

A value that is already given must not pass through the box again. A gain of 0.123456789, set from outside the window, appears as 0.12346. If "Hold all" read every box, it would quietly replace the exact number with the rounded one. So it fills in only the values whose check box is unchecked and leaves the rest as options_ has them. The same test covers a rate given as bitRate, which shows as given and is not converted into a samplesPerBit.

Availability follows from the check boxes. "Estimate all" makes sense when at least one is checked, and "Hold all" when at least one is not. I connect the boxes' toggled signal to a small lambda that sets both enabled states, and I call it once at the end of the constructor for the starting state. toggled also fires when code calls setChecked, so the buttons follow ShowOptions without extra work there, and they need no new members in the class.

That choice affects two comments. The one in ShowOptions says that the check boxes are connected to clicked, which setting them from code does not emit. That no longer covers all their connections, so it has to explain that toggled does fire and why this is harmless: the slot only enables buttons and never calls Apply. The comment above the connections says that each control changes its own option and no other, which needs the two buttons as an exception.

The access keys are M and H. The rows next to the buttons use G, O, E and A, and the other letters in the window, together with any that the main window keeps for itself, have to stay clear of these two. Pending text is the other thing to try by hand. Clicking a button with the mouse probably moves focus out of a spin box and commits its text first, whereas an access key may not do so.

A test should count OnChange calls as well as inspect the options. Starting from a capture with everything estimated, one click on "Hold all" should make exactly one call with the four values set to the box values. Starting from options with bitRate, gain and a given bandwidth, one click on "Estimate all" should make one call with all of them cleared and 0.005 restored. I would also pin an exact gain surviving "Hold all", a refusal leaving Options() unchanged, and the enabled states for none, some and all four given.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -53,6 +54,32 @@
 // Four decimals match kSmallestLoopBandwidth: 0.0001 is the least value above 0 the box can hold.
 // With fewer decimals the lower end of its range would round to 0.
 constexpr int kBandwidthDecimals = 4;
+
+// Gives the rate, or with no value leaves it to be estimated. A given samplesPerBit wins over
+// bitRate, which may then stay. Without one bitRate has to go as well, or it would still give the
+// rate.
+void SetRate(capture::InputOptions& options, std::optional<double> samplesPerBit) {
+    options.recovery.samplesPerBit = samplesPerBit;
+    if (!samplesPerBit) options.bitRate.reset();
+}
+
+// Gives the loop bandwidth, or with no value leaves it to the loop. It is a plain number with a
+// flag beside it, not an optional like gain and offset. Leaving it to the loop therefore has to
+// put the default number back as well as clear the flag.
+void SetLoopBandwidth(capture::InputOptions& options, std::optional<double> bandwidth) {
+    options.recovery.loopBandwidthGiven = bandwidth.has_value();
+    options.recovery.loopBandwidth = bandwidth.value_or(capture::kDefaultLoopBandwidth);
+}
+
+// The options with all four values that can be given left to the recovery. Timing, equaliser and
+// target are choices and not estimates, so they stay.
+capture::InputOptions AllEstimated(capture::InputOptions options) {
+    SetRate(options, std::nullopt);
+    SetLoopBandwidth(options, std::nullopt);
+    options.recovery.gain.reset();
+    options.recovery.offset.reset();
+    return options;
+}
 
 // Puts a value's box and its "given" check box side by side as one field of the form. The layout
 // makes both children of the row, which then owns them, and only the box stretches.
@@ -173,6 +200,18 @@
     form->addRow("&Offset:", Row(this, OffsetGiven, Offset));
     form->addRow("&Equaliser taps:", EqualiserTaps);
     form->addRow("T&arget:", Target);
+
+    // These act on the four values with a "given" box together: one click is one recovery, where
+    // the check boxes take one for each value.
+    auto* estimateAll = new QPushButton("Esti&mate all", this);
+    estimateAll->setToolTip("Leaves the rate, loop bandwidth, gain and offset to one new recovery");
+    auto* holdAll = new QPushButton("&Hold all", this);
+    holdAll->setToolTip("Gives the rate, loop bandwidth, gain and offset at the values shown");
+    auto* together = new QHBoxLayout;
+    together->addWidget(estimateAll);
+    together->addWidget(holdAll);
+    together->addStretch(1);
+    form->addRow(together);
 
     Lock = new QLabel(this);
     Lock->setWordWrap(true);
@@ -199,9 +238,11 @@
     Plot = new plot::TimingPlot(this);
     layout->addWidget(Plot, 1);
 
-    // Each control changes its own option and no other. Boxes report a value
-    // on Enter, the arrows or leaving the box; the check boxes and choices
-    // only when the user changes them.
+    // Each control changes its own option and no other, except for the two
+    // buttons, which change the four values with a "given" box together.
+    // Boxes report a value on Enter, the arrows or leaving the box; the check
+    // boxes, choices and buttons hand options over only when the user acts on
+    // them.
     connect(RateGiven, &QCheckBox::clicked, this, [this](bool given) {
         // Each handler edits a copy. options_ itself changes only in SetCapture, so when the owner
         // refuses the new options there is nothing to undo, and ShowOptions can put the controls
@@ -209,10 +250,7 @@
         capture::InputOptions options = options_;
         // Checking the box gives the rate at the value now shown, as rounded to the box's
         // decimals: an estimate of 8.1234567 is given as 8.12346.
-        options.recovery.samplesPerBit = given ? std::optional(SamplesPerBit->value()) : std::nullopt;
-        // Unchecking drops bitRate as well, so that the new options carry neither of the two
-        // rates.
-        if (!given) options.bitRate.reset();
+        SetRate(options, given ? std::optional(SamplesPerBit->value()) : std::nullopt);
         Apply(options);
     });
     connect(SamplesPerBit, &QDoubleSpinBox::valueChanged, this, [this](double value) {
@@ -229,17 +267,12 @@
     });
     connect(LoopBandwidthGiven, &QCheckBox::clicked, this, [this](bool given) {
         capture::InputOptions options = options_;
-        options.recovery.loopBandwidthGiven = given;
-        // The bandwidth is a plain number with a flag beside it, not an optional like gain and
-        // offset. Unchecking therefore has to put the default number back as well as clear the
-        // flag.
-        options.recovery.loopBandwidth = given ? LoopBandwidth->value() : capture::kDefaultLoopBandwidth;
+        SetLoopBandwidth(options, given ? std::optional(LoopBandwidth->value()) : std::nullopt);
         Apply(options);
     });
     connect(LoopBandwidth, &QDoubleSpinBox::valueChanged, this, [this](double value) {
         capture::InputOptions options = options_;
-        options.recovery.loopBandwidthGiven = true;
-        options.recovery.loopBandwidth = value;
+        SetLoopBandwidth(options, value);
         Apply(options);
     });
     connect(GainGiven, &QCheckBox::clicked, this, [this](bool given) {
@@ -290,6 +323,33 @@
         // is told by a callback of its own and options_ is left as it is.
         if (OnTargetChange) OnTargetChange(Chosen<signal_model::Target>(Target));
     });
+    connect(estimateAll, &QPushButton::clicked, this, [this] { Apply(AllEstimated(options_)); });
+    connect(holdAll, &QPushButton::clicked, this, [this] {
+        capture::InputOptions options = options_;
+        // Only the values not given yet are taken from their boxes, rounded as the check boxes
+        // take them. One already given may have more decimals in the options than its box shows,
+        // or be a bitRate, and stays exactly as it is.
+        if (!RateGiven->isChecked()) SetRate(options, SamplesPerBit->value());
+        if (!LoopBandwidthGiven->isChecked()) SetLoopBandwidth(options, LoopBandwidth->value());
+        if (!GainGiven->isChecked()) options.recovery.gain = Gain->value();
+        if (!OffsetGiven->isChecked()) options.recovery.offset = Offset->value();
+        Apply(options);
+    });
+    // A button is enabled only while it would change something. toggled, unlike clicked, also
+    // reports a box set from code, so the buttons follow ShowOptions as well as the user.
+    const auto enableButtons = [this, estimateAll, holdAll] {
+        bool anyGiven = false;
+        bool allGiven = true;
+        for (const QCheckBox* box : {RateGiven, LoopBandwidthGiven, GainGiven, OffsetGiven}) {
+            anyGiven = anyGiven || box->isChecked();
+            allGiven = allGiven && box->isChecked();
+        }
+        estimateAll->setEnabled(anyGiven);
+        holdAll->setEnabled(!allGiven);
+    };
+    for (QCheckBox* box : {RateGiven, LoopBandwidthGiven, GainGiven, OffsetGiven})
+        connect(box, &QCheckBox::toggled, this, enableButtons);
+    enableButtons();
 }
 
 void CapturePanel::SetCapture(const capture::CapturedSignal& signal, const capture::InputOptions& options) {
@@ -330,8 +390,9 @@
 void CapturePanel::ShowOptions() {
     // Only the spin boxes need blocking, since valueChanged also fires for setValue. Unblocked,
     // showing a fitted gain would come back through its handler as a gain given by the user. The
-    // check boxes and choices are connected to clicked and activated, which setting them from code
-    // does not emit.
+    // check boxes and choices hand options over on clicked and activated, which setting them from
+    // code does not emit. The check boxes' toggled does fire here, and is meant to: it only enables
+    // or disables the buttons that act on all the given values.
     const QSignalBlocker blocks[] = {QSignalBlocker(SamplesPerBit), QSignalBlocker(LoopBandwidth),
                                      QSignalBlocker(Gain), QSignalBlocker(Offset), QSignalBlocker(EqualiserTaps)};
     const capture::RecoveryOptions& o = options_.recovery;
